In the edit box tests, the tap helper takes a box but touches (200, 100) whichever box it is given, and the box helper places every box there. A test with a box elsewhere must build it and touch it by hand. Let tests place helper-made boxes where they need and tap the given box, and check that a touch away from a box does not open it.

The awkwardness sits in the fixture. `makeBox` sets every box to `Vec2(200, 100)`, and `tap` leaves its `EditBox*` parameter unnamed and sends the touch to (200, 100). The two agree only because both repeat the same literal. As soon as a test wants a second box, `makeBox` would put it on top of the first, and `tap(second)` would touch the wrong spot while reading as if it were correct. `OpeningAnotherBoxEndsTheFirstAndTakesTheTyping` works around this by creating its second box by hand and calling `touchDown` and `touchUp` with (200, 300).

I give `makeBox` a centre argument that defaults to (200, 100), so a plain `makeBox()` still yields the same box. `tap` then reads `getPositionX` and `getPositionY` from the box it is handed. For a box at (200, 100) the touch is still at (200, 100). For a box at (200, 300) the present `tap` touches (200, 100), which misses it, whereas the new one touches (200, 300). Passing coordinates to `tap` would also work, but each test would then state the position twice, and the two could drift apart. Boxes here are direct children of the scene, so the node's position should serve as the touch position, just as the literals do today. A box nested in a moved parent would need a conversion to world space, which I leave out because `makeBox` always adds to the scene.

In the two-box test, the second box can now come from `makeBox(Vec2(200, 300))`, followed by `setDelegate(&otherLog)`. It becomes 200 wide instead of 100 and gains a placeholder, but neither matters to what the test asserts. The first box spans 80 to 120 in height and the second 280 to 320, so they do not overlap. Every expectation in that test stays as it is. The comment in `makeBox` about a shared log has to allow for a test that replaces the delegate, and the comment saying that `tap` ignores its argument has to go.

The fixture change also makes a missing case easy to write: a touch that lands off the box. I place one box at (200, 300) and touch (200, 100), which is well below its lower edge at 280. Typing "ignored" afterwards should leave the text empty and the log without entries. Tapping the box itself and typing "1" should then give the text "1" and the calls "began" and "changed 1". The second half matters, because without it the test would also pass if the box could not be opened at all.

That test also pins down the helpers. If `tap` went back to a fixed (200, 100), the box at (200, 300) would never begin editing and the last two expectations would fail. The deliberate miss has to keep literal coordinates, since its purpose is to touch somewhere other than the box's position.

@@ -37,23 +37,22 @@
 // makeBox or by hand and drives them through the shared IME dispatcher.
 class EditBoxTest : public test::WidgetTest {
 protected:
-    // A 200 x 40 box centred at (200, 100), with a placeholder.
-    EditBox* makeBox() {
+    // A 200 x 40 box with a placeholder, centred at (200, 100) unless the test places it elsewhere.
+    EditBox* makeBox(const Vec2& centre = Vec2(200, 100)) {
         EditBox* box = EditBox::create(Size(200, 40), ui::Scale9Sprite::create());
-        box->setPosition(Vec2(200, 100));
+        box->setPosition(centre);
         box->setPlaceHolder("phone number");
-        // Every box made here reports to the same log, so each test reads its delegate calls from
-        // there.
+        // Every box made here reports to the same log until the test gives it another delegate.
         box->setDelegate(&log);
         // The box must be in the scene for a touch at its centre to reach it.
         scene->addChild(box);
         return box;
     }
-    // The argument is ignored: the touch always lands at (200, 100), the centre makeBox gives
-    // every box, so a box placed elsewhere is touched by hand instead.
-    void tap(EditBox*) {
-        touchDown(200, 100);
-        touchUp(200, 100);
+    // Touches the box at its own position, which is its centre. The box must be a direct child of
+    // the scene, as makeBox leaves it.
+    void tap(EditBox* box) {
+        touchDown(box->getPositionX(), box->getPositionY());
+        touchUp(box->getPositionX(), box->getPositionY());
     }
     static void type(const std::string& text) {
         // The length passed is in bytes, so multi-byte UTF-8 text goes through unchanged and
@@ -260,23 +259,35 @@
 
 TEST_F(EditBoxTest, OpeningAnotherBoxEndsTheFirstAndTakesTheTyping) {
     EditBox* first = makeBox();
-    EditBox* second = EditBox::create(Size(100, 40), ui::Scale9Sprite::create());
-    second->setPosition(Vec2(200, 300));
+    EditBox* second = makeBox(Vec2(200, 300));
     second->setDelegate(&otherLog);
-    scene->addChild(second);
     // Draws one frame with both boxes in the scene before any touch.
     frame();
     tap(first);
     type("1");
     // Touches the centre of the second box; opening it ends the first box's editing first, with
     // "ended" and "return", and then the second one begins.
-    touchDown(200, 300);
-    touchUp(200, 300);
+    tap(second);
     type("2");
     EXPECT_STREQ(first->getText(), "1");
     EXPECT_STREQ(second->getText(), "2");
     EXPECT_THAT(log.calls, ElementsAre("began", "changed 1", "ended", "return"));
     EXPECT_THAT(otherLog.calls, ElementsAre("began", "changed 2"));
+}
+
+TEST_F(EditBoxTest, TouchAwayFromTheBoxDoesNotOpenIt) {
+    EditBox* box = makeBox(Vec2(200, 300));
+    // The box reaches from 280 to 320 in height, so this touch misses it.
+    touchDown(200, 100);
+    touchUp(200, 100);
+    type("ignored");
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_TRUE(log.calls.empty());
+    // The same box does open when the touch lands on it.
+    tap(box);
+    type("1");
+    EXPECT_STREQ(box->getText(), "1");
+    EXPECT_THAT(log.calls, ElementsAre("began", "changed 1"));
 }
 
 struct RemovesOnReturn : ui::EditBoxDelegate {
